The KLV listing does not say when a local set codes its item lengths as BER rather than as 2-byte lengths. An index table segment in the BER coding is also listed as a plain local set. Both should be evident from the name of an index table segment or local set, because the coding decides how the items are read. Names for the 2-byte coding should stay as they are.

describeKey returns "index table segment" when isIndexTableSegment accepts the key, and "local set" when KLV::isLocalSet does. The first test requires bytes 4 to 6 to be exactly 0x02, 0x53, 0x01. However, the library's classification header documents two local set codings: 0x53 for 2-byte item lengths and 0x13 for BER lengths, in the byte that this file counts as byte 5. An index table segment written with 0x13 therefore fails the local test and falls through to the generic one. KLV::isLocalSet covers both codings, so "local set" says nothing about which one a key uses. Someone using the listing to find out why a set's items are misread has to decode the key by hand.

The library already has what I need. KLV::withTwoByteItemLengths turns the 0x13 form into the 0x53 form and returns any other key as it is, so isIndexTableSegment can run its existing comparison on that result. I prefer this to a second byte pattern with 0x13, because the equivalence of the codings then stays defined in one place. KLV::setIdentityKey would also work, but it clears the registry version as well, and that gains nothing here because byte 7 is not compared anyway. For the name, a small helper, localSetName, asks KLV::hasBERItemLengths about the original key and appends " (BER item lengths)" when it holds. It has to be the original key, since the converted one no longer carries the 0x13.

Take 06.0E.2B.34.02.13.01.01.0D.01.02.01.01.10.01.00. Today byte 5 is 0x13, the index test fails, and the key should end up as "local set". With the change it becomes "index table segment (BER item lengths)". The same key with 0x53 in byte 5 gives "index table segment" before and after. A different set, such as 06.0E.2B.34.02.13.01.01.0D.01.01.01.01.01.2F.00, goes from "local set" to "local set (BER item lengths)".

I leave the 2-byte coding unmentioned in the name. Spelling it out would alter the text for the form the dictionary uses, without telling the reader much. The order of the tests also stays: isContainerItem still runs before KLV::isLocalSet, so a key it accepts keeps the name containerItemName gives it and gets no suffix, whatever its byte 5 says. The listing command simply takes the returned string as the name, so it needs no change, although anything that compares the whole text "local set" for a 0x13 key would notice the longer name.

A test should pin down the index segment key and one other set key in both codings, with the exact four names. It is also worth checking the 0x13 index key with two different values in byte 7, and with a nonzero byte 15, since neither byte takes part in the comparison.

@@ -55,11 +55,23 @@
     }
 }
 
-// 06.0E.2B.34.02.53.01.xx.0D.01.02.01.01.10.01.00
+// The name of a local set, with a remark when its items have BER lengths (byte 5 is 0x13). The
+// 2-byte lengths (byte 5 is 0x53) go without a remark.
+std::string localSetName(const std::string& name, const KLV::Key& key) {
+    if (KLV::hasBERItemLengths(key)) {
+        return name + " (BER item lengths)";
+    }
+    return name;
+}
+
+// 06.0E.2B.34.02.53.01.xx.0D.01.02.01.01.10.01.00, or the same with 0x13 as byte 5
 bool isIndexTableSegment(const KLV::Key& key) {
-    // Bytes 4 to 6 and 8 to 14 must match; bytes 7 and 15 are not compared.
-    return key.isSMPTELabel() && hasBytes(key, 4, {0x02, 0x53, 0x01}) &&
-           hasBytes(key, 8, {0x0D, 0x01, 0x02, 0x01, 0x01, 0x10, 0x01});
+    // A byte 5 of 0x13 is taken as 0x53 first, so a segment is recognised in either coding of
+    // its item lengths.
+    const KLV::Key segment = KLV::withTwoByteItemLengths(key);
+    // Bytes 4 to 6 and 8 to 14 must then match; bytes 7 and 15 are not compared.
+    return segment.isSMPTELabel() && hasBytes(segment, 4, {0x02, 0x53, 0x01}) &&
+           hasBytes(segment, 8, {0x0D, 0x01, 0x02, 0x01, 0x01, 0x10, 0x01});
 }
 
 // Generic container items: 06.0E.2B.34.xx.xx.xx.xx.0D.01.03.01.<item type>...
@@ -108,13 +120,14 @@
         return "fill";
     }
     if (isIndexTableSegment(key)) {
-        return "index table segment";
+        // The key itself is passed on, since it still tells which coding the writer chose.
+        return localSetName("index table segment", key);
     }
     if (isContainerItem(key)) {
         return containerItemName(key);
     }
     if (KLV::isLocalSet(key)) {
-        return "local set";
+        return localSetName("local set", key);
     }
     // A SMPTE key that passes none of the tests gets an empty string, and printLine then leaves
     // out the name column.
